The tests of ZQPlayerCardsView cover one round and one winning result, and they check only the side bet taps on the delegate. Three things a card table depends on are missing. First, a second round with new data and a losing result must show its own badge and cards. Second, the seat must keep its round data alive until other data replaces it. Third, info, kick, turn time, turned-up cards and selected cards must reach the delegate together with the right seat. Please cover these, have the side bet taps check the reporting seat too, and keep the existing checks.

The test data source can only describe a winner. RoundData::getResult gives "win" whenever hasResult is true, and getResultData always carries the word "win" with id 2. A badge that got stuck on its first caption would look correct under such data, because no later round could ask for another word. The first need is therefore a result word that a test can choose.

The second gap is in RecordingCardSeat. It overrides didPressHitEdge and didPressCoHit, and both leave the seat argument unnamed and store only the button. The delegate interface also has didPressInfo, didPressKick, didUpCards, didSelectCards and didUpdateTime. All of these have empty default bodies, so an event that got lost on its way to the delegate would pass unnoticed in this recorder.

The third gap is ownership. ZQPlayerCardsView declares that it retains its data source until the source is replaced or the seat goes. The fixture holds data_ through a RefPtr for the whole test, so a seat that forgot to retain would still read a live object. To see the difference, a test has to give up its own reference while the seat is still using the data.

For the result word I add a member to RoundData that defaults to "win", and both getters read it. The word has to come from one place, because a source whose getResult says "lose" while its getResultData says "win" would describe a round that cannot happen. I keep it a const char*, so the conditional in getResult passes engine::Value the same type as today. With hasResult true and the member untouched, getResult still gives "win". With the member set to "lose", both getters give "lose", where the present lines would still give "win".

The round test uses two separate data objects instead of changing one in place, since a new round most likely arrives as a new record. The first object holds three cards and a win, and the second holds two cards and a loss. After the first feed the caption is "THẮNG". After cleanupViewAfterGame and the second feed it has to be "THUA", which is the caption ZQResultView documents for a loser. I leave the draw caption out, because two different words are enough to expose a stale badge.

The same test also calls displayResult directly after the first feed. The header says that the result is shown once per round, until cleanupViewAfterGame. The repeated call must therefore add no second "result" entry, and the first source must end with exactly "update", "result", "cleanup". The second source must have "update" and "result" only. Separate hooks vectors make this precise: a cleanup sent to the wrong source, or a result hook skipped in the second round, shows up in the comparison.

For ownership I could add a destructor to RoundData that sets a bool through a pointer. The pointer would then have to stay valid until the seat is finally destroyed, which may happen after the test body has ended. A shared_ptr member avoids that problem. It dies with the object, and the test watches it through a weak_ptr without touching freed memory or depending on a reference-count getter in the engine.

The ownership test feeds the same source twice before it drops its own reference. This matters because a seat is fed repeatedly during a round. If every feed took a reference and nothing gave the previous one back, the object would survive the replacement. Two feeds followed by one replacement must leave the weak_ptr expired. If the seat took no reference, the weak_ptr would already be expired when the test lets go, and the ASSERT stops the test before getDataSource is dereferenced.

I also check the source between the cleanup and the next feed. Cleaning up ends the round on screen, but the header ties the release to replacement or to the end of the seat, so the object must still be alive at that point. Only feeding data_ afterwards may free it. I do not test the release when the seat itself goes, since that moment depends on the autorelease pool and would tie the test to how the engine drains it.

For the delegate I record each event as a pair of its name and the reporting seat, in one ordered vector. Separate vectors per event would show that something arrived, but they would lose both the order and the seat. A scene has several seats and one delegate, so the seat argument is what tells it whose cards or avatar were touched. The existing hitEdge and coHit vectors stay, because the button checks use them.

The events are raised through seatView->getDelegate() and hand->getDelegate() instead of being called on the seat directly. A direct call would test only the forwarding and would miss a part that was never connected to the seat. The two ASSERT_EQ checks on the delegates establish the connection first, so a null pointer ends the test with a clear failure. The payloads are fixed values: 7.5 seconds, the indexes 0 and 2, and one selected card.

The side bet test gains one comparison. After taps on coHitBtn and topHitEdgeBtn, the events must be "coHit" and then "hitEdge", both with this seat. With the present recorder a wrong seat pointer passes, because the argument is discarded. The comparison also covers the earlier tap on the hidden button, since an event from that tap would appear as an extra entry.

Several tests now need the same setup, so I move it into the fixture. One helper creates a RoundData and gives up the creation reference, with its explanatory comment kept beside the release. Another deals cards by their card strings and sets numberOfCards to match. A third creates the left-side seat and adds it to the scene. The two existing tests that build this seat use the helper as well. In the side bet test the position is then set after addChild instead of before it, which makes no difference to the taps because they come later.

In the round-data test, dealing three cards sets numberOfCards to 3, the value implied by the card strings "s 2", "h 3" and "d 4". The new code needs the standard headers memory and utility, and the introductory comment has to mention consecutive rounds and the delegate events. No production code changes. The remaining assumption is that "THUA" appears exactly as ZQResultView documents it, and the new round test pins that down.

@@ -1,6 +1,7 @@
 /*
  * Checks a seat that joins a player view with a hand of cards: its layout for the different
- * places, the way it takes in round data, and its side bet buttons. A test hands the seat a data
+ * places, the way it takes in round data from one round to the next, and how the events of its
+ * parts and its side bet buttons reach the delegate. A test hands the seat a data
  * source through setGameData; the seat reads cards, count, tag text and result from it and calls
  * back into its hooks. Showing a result holds the hand still until cleanupViewAfterGame, after
  * which the next feed is read afresh. The order of those calls is therefore part of what is
@@ -23,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +41,8 @@
     bool getHasGameData() const override { return hasGameData; }
     bool getHasResult() const override { return hasResult; }
     engine::Value getAdditionalCardsContent() override { return content; }
-    engine::Value getResult() const override { return engine::Value(hasResult ? "win" : ""); }
-    nlohmann::json getResultData() const override { return {{"result", "win"}, {"id", 2}}; }
+    engine::Value getResult() const override { return engine::Value(hasResult ? result : ""); }
+    nlohmann::json getResultData() const override { return {{"result", result}, {"id", 2}}; }
     void updateView(ZQPlayerCardsView*) override { hooks.push_back("update"); }
     void displayResult(ZQPlayerCardsView*) override { hooks.push_back("result"); }
     void cleanupViewAfterGame(ZQPlayerCardsView*) override { hooks.push_back("cleanup"); }
@@ -50,11 +53,43 @@
     bool hasResult = false;
     engine::Value content = engine::Value("");
     std::vector<std::string> hooks;
+    // The result word of both getters; it counts once hasResult is set.
+    const char* result = "win";
+    // Dies with this object, so a weak_ptr to it tells a test whether the round is still held.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
+// The name of a delegate call and the seat that made it.
+using SeatEvent = std::pair<std::string, ZQPlayerCardsView*>;
+
+// Keeps every call in one sequence together with its seat, and what each call carried beside it.
 struct RecordingCardSeat : ZQPlayerCardsViewDelegate {
-    void didPressHitEdge(ZQPlayerCardsView*, YWNode* button) override { hitEdge.push_back(button); }
-    void didPressCoHit(ZQPlayerCardsView*, YWNode* button) override { coHit.push_back(button); }
+    void didPressInfo(ZQPlayerCardsView* seat) override { events.emplace_back("info", seat); }
+    void didPressKick(ZQPlayerCardsView* seat) override { events.emplace_back("kick", seat); }
+    void didUpCards(ZQPlayerCardsView* seat, const std::vector<int>& indexes) override {
+        events.emplace_back("up", seat);
+        upIndexes = indexes;
+    }
+    void didSelectCards(ZQPlayerCardsView* seat, engine::Vector<ZQCard*>* cards) override {
+        events.emplace_back("select", seat);
+        selected = *cards;
+    }
+    void didUpdateTime(ZQPlayerCardsView* seat, double seconds) override {
+        events.emplace_back("time", seat);
+        turnSeconds = seconds;
+    }
+    void didPressHitEdge(ZQPlayerCardsView* seat, YWNode* button) override {
+        events.emplace_back("hitEdge", seat);
+        hitEdge.push_back(button);
+    }
+    void didPressCoHit(ZQPlayerCardsView* seat, YWNode* button) override {
+        events.emplace_back("coHit", seat);
+        coHit.push_back(button);
+    }
+    std::vector<SeatEvent> events;
+    std::vector<int> upIndexes;
+    engine::Vector<ZQCard*> selected;
+    double turnSeconds = 0;
     std::vector<YWNode*> hitEdge;
     std::vector<YWNode*> coHit;
 };
@@ -64,10 +99,28 @@
     void SetUp() override {
         SeatFixture::SetUp();
         game_ = makeGame("baicao");
-        data_ = engine::RefPtr<RoundData>(new RoundData());
+        data_ = makeRound();
+    }
+    static engine::RefPtr<RoundData> makeRound() {
+        engine::RefPtr<RoundData> round(new RoundData());
         // The RefPtr took a reference of its own, so this gives up the one the object was created
         // with; without it the object would never be freed.
-        data_->release();
+        round->release();
+        return round;
+    }
+    // Adds the cards to the round and sets its count to match.
+    static void deal(RoundData* round, const std::vector<std::string>& cardStrings) {
+        for (const std::string& cardString : cardStrings) {
+            round->cards.pushBack(ZQCard::create(cardString));
+        }
+        round->numberOfCards = static_cast<int>(round->cards.size());
+    }
+    // A seat on the left for three cards, already in the running scene.
+    ZQPlayerCardsView* makeLeftSeat() {
+        ZQPlayerCardsView* seat =
+            ZQPlayerCardsView::create(engine::Size(300, 260), ZQPlayerViewSideLeft, 3, game_.get());
+        scene_->addChild(seat);
+        return seat;
     }
     int visibleCards(ZQPlayerCardsView* seat) {
         int count = 0;
@@ -118,8 +171,7 @@
 }
 
 TEST_F(PlayerCardsViewTest, RoundDataFeedsTheHandUntilTheResult) {
-    ZQPlayerCardsView* seat = ZQPlayerCardsView::create(engine::Size(300, 260), ZQPlayerViewSideLeft, 3, game_.get());
-    scene_->addChild(seat);
+    ZQPlayerCardsView* seat = makeLeftSeat();
     engine::RefPtr<ZQPlayer> player = makePlayer(2, "Lan", 100);
     seat->setData(player.get(), game_.get(), nullptr, false, 0);
     EXPECT_EQ(seat->getPlayerId(), 2);
@@ -135,9 +187,7 @@
     EXPECT_EQ(visibleCards(seat), 3);
     EXPECT_FALSE(seat->seatView->getAdditionalTextLbl()->isVisible());
 
-    data_->cards.pushBack(ZQCard::create("s 2"));
-    data_->cards.pushBack(ZQCard::create("h 3"));
-    data_->cards.pushBack(ZQCard::create("d 4"));
+    deal(data_.get(), {"s 2", "h 3", "d 4"});
     data_->content = engine::Value(7);
     data_->hasResult = true;
     // The feed now carries cards and a result together: the cards lie face up, the number 7
@@ -175,9 +225,8 @@
 }
 
 TEST_F(PlayerCardsViewTest, SideBetButtonsTapOnlyWhenShown) {
-    ZQPlayerCardsView* seat = ZQPlayerCardsView::create(engine::Size(300, 260), ZQPlayerViewSideLeft, 3, game_.get());
+    ZQPlayerCardsView* seat = makeLeftSeat();
     seat->setPosition(300, 200);
-    scene_->addChild(seat);
     RecordingCardSeat delegate;
     seat->setDelegate(&delegate);
     // 130 is half the seat's height of 260.
@@ -194,4 +243,86 @@
     // The top button reports through didPressHitEdge and passes itself, so the delegate can tell
     // which button was pressed.
     EXPECT_EQ(delegate.hitEdge, std::vector<YWNode*>{seat->topHitEdgeBtn});
-}
+    // Both taps name this seat, and the tap on the hidden button left no entry.
+    EXPECT_EQ(delegate.events, (std::vector<SeatEvent>{{"coHit", seat}, {"hitEdge", seat}}));
+}
+
+TEST_F(PlayerCardsViewTest, NextRoundShowsItsOwnResult) {
+    ZQPlayerCardsView* seat = makeLeftSeat();
+    engine::RefPtr<ZQPlayer> player = makePlayer(2, "Seat two", 100);
+    seat->setData(player.get(), game_.get(), nullptr, false, 0);
+
+    deal(data_.get(), {"s 2", "h 3", "d 4"});
+    data_->hasResult = true;
+    seat->setGameData(data_.get(), true, 4);
+    EXPECT_EQ(seat->seatView->resultView->getCaption()->getString(), "THẮNG");
+    // Asking for the result again within the round must not run the source's hook twice.
+    seat->displayResult(data_.get(), true);
+    seat->cleanupViewAfterGame();
+    EXPECT_FALSE(seat->getIsResultDisplayed());
+
+    // The next round comes as an object of its own, with fewer cards and the other result.
+    engine::RefPtr<RoundData> next = makeRound();
+    deal(next.get(), {"c 5", "s 6"});
+    next->hasResult = true;
+    next->result = "lose";
+    seat->setGameData(next.get(), true, 3);
+    EXPECT_EQ(seat->getDataSource(), next.get());
+    EXPECT_EQ(seat->getNumberOfPlayers(), 3);
+    EXPECT_EQ(seat->hand->getCards().size(), 2u);
+    EXPECT_TRUE(seat->hand->getCardSprites().at(1)->getIsUp());
+    EXPECT_TRUE(seat->getIsResultDisplayed());
+    EXPECT_TRUE(seat->seatView->resultView->isVisible());
+    EXPECT_EQ(seat->seatView->resultView->getCaption()->getString(), "THUA");
+    // Each source hears of its own round only.
+    EXPECT_EQ(data_->hooks, (std::vector<std::string>{"update", "result", "cleanup"}));
+    EXPECT_EQ(next->hooks, (std::vector<std::string>{"update", "result"}));
+}
+
+TEST_F(PlayerCardsViewTest, KeepsRoundDataUntilItIsReplaced) {
+    ZQPlayerCardsView* seat = makeLeftSeat();
+    engine::RefPtr<ZQPlayer> player = makePlayer(2, "Seat two", 100);
+    seat->setData(player.get(), game_.get(), nullptr, false, 0);
+
+    engine::RefPtr<RoundData> round = makeRound();
+    deal(round.get(), {"s 2", "h 3"});
+    std::weak_ptr<int> lifetime = round->lifetime;
+    // Feeding the same source twice must not leave a reference behind.
+    seat->setGameData(round.get(), false, 4);
+    seat->setGameData(round.get(), false, 4);
+    // From here on the seat alone holds the round.
+    round = engine::RefPtr<RoundData>();
+    ASSERT_FALSE(lifetime.expired());
+    EXPECT_EQ(seat->getDataSource()->getNumberOfCards(), 2);
+    seat->cleanupViewAfterGame();
+    EXPECT_FALSE(lifetime.expired());
+
+    deal(data_.get(), {"d 4"});
+    seat->setGameData(data_.get(), false, 4);
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(PlayerCardsViewTest, PartEventsReachTheDelegateWithTheSeat) {
+    ZQPlayerCardsView* seat = makeLeftSeat();
+    RecordingCardSeat delegate;
+    seat->setDelegate(&delegate);
+    // The events go in where the parts send them, so the wiring is tested with the forwarding.
+    ASSERT_EQ(seat->seatView->getDelegate(), seat);
+    ASSERT_EQ(seat->hand->getDelegate(), seat);
+
+    seat->seatView->getDelegate()->didPressInfo(seat->seatView);
+    seat->seatView->getDelegate()->didPressKick(seat->seatView);
+    seat->seatView->getDelegate()->didUpdateTime(seat->seatView, 7.5);
+    const std::vector<int> turnedUp = {0, 2};
+    seat->hand->getDelegate()->didUpCards(seat->hand, turnedUp);
+    engine::Vector<ZQCard*> picked;
+    picked.pushBack(ZQCard::create("h 3"));
+    seat->hand->getDelegate()->didSelectCards(seat->hand, &picked);
+
+    EXPECT_EQ(delegate.events,
+              (std::vector<SeatEvent>{{"info", seat}, {"kick", seat}, {"time", seat}, {"up", seat}, {"select", seat}}));
+    EXPECT_EQ(delegate.turnSeconds, 7.5);
+    EXPECT_EQ(delegate.upIndexes, turnedUp);
+    ASSERT_EQ(delegate.selected.size(), 1u);
+    EXPECT_EQ(delegate.selected.at(0), picked.at(0));
+}
